Finishing a wave file can currently hide a failure. When the final flush fails, the writer returns false but keeps no system error, so the owner cannot say why. The outcome of the last seek, which can still push the rewritten header out, is ignored. After a write that fell short, the finished header also claims more data than the file holds.

Finish should state no more PCM than is really in the file, with DataBytes() agreeing afterwards. It should succeed only once the header has been flushed, and keep the system's reason when a flush or seek fails. Files written without trouble must stay the same.

Finish is the last point before Close at which the writer can tell its owner that something went wrong, and today it does this poorly in three ways. A failed fflush returns false without calling noteSystemError. The return value of the closing fseek is discarded. The length put in the final header is dataBytes, a number that is never compared with the file.

The third problem comes from where the counting happens. Encode adds length to dataBytes when it moves input into out, which is before any byte of that block is written. The base class's Write encodes and then writes, and it returns false on a short write and leaves the next step to its caller. An owner that feeds the writer by hand may therefore carry on after a failed Write, or finish the file to keep what it has. In both cases dataBytes still includes the block that did not arrive.

Suppose three buffers of 4096 bytes are handed over and the second one fails completely, while the third succeeds because space was freed in between. dataBytes is then 12288, but the file is 8236 bytes long: the 44 header bytes and 8192 bytes of PCM. Under the present lines, Finish writes a data length of 12288, and a reader runs past the end of the file. Under the new lines, Finish finds the end at 8236, subtracts 44 and takes the smaller of 8192 and 12288. The header says 8192, and DataBytes() returns the same number.

The missing reason is easiest to see with a short file. If the whole recording is 1000 bytes, the header and the data probably both sit in the stdio buffer until Finish, so fflush is the first call to touch the disk. On a full disk on Linux it fails with ENOSPC, which is 28. Today Finish returns false and SystemError() stays 0, as if the system had given no reason. With noteSystemError called directly after the failure, SystemError() gives 28. Since that function keeps an earlier error if there is one, a write that failed before the flush still supplies the first cause.

The ignored fseek matters because writeHeader only hands its bytes to the stream. They can stay in the buffer until the seek to the end pushes them out, so an I/O error at that moment is lost and ok remains true. Close would probably meet the same error later, but Finish has already promised a complete header by then. I want an explicit fflush after writeHeader and a check on the final seek as well. The seek should still run when the header write failed, because its purpose is to stop later bytes from landing directly behind the header.

I considered correcting the count in Encode, but Encode cannot know the outcome of a write that happens after it returns. Overriding Write to count only successful writes would need a declaration in the class, and it would still miss bytes that fwrite accepted and a later flush lost. Asking the flushed file for its length covers both cases in one place. A small helper in the anonymous namespace can do that with fseek and ftell, returning an empty optional with errno set if either call fails. The caller then notes the error, because noteSystemError is a protected member that a free function cannot reach.

The file's length must not simply replace the count, though. The count starts at zero in Begin, and a file that is begun a second time while open could still hold older bytes beyond the new data. Taking the smaller value keeps the documented meaning of a length counted since Begin and corrects it only downwards. It also means the result always fits in 32 bits, because it never exceeds a uint32_t. A file shorter than its header gives zero instead of wrapping the subtraction.

A short write can end in the middle of a sample frame. I leave that length as it is, since the writer is meant to state exactly the bytes the file holds, and rounding down would leave stray bytes after the data chunk. Finish also still returns true after an earlier failed Write if its own steps succeed: that failure has already been reported, and the file is now consistent. When the first flush fails, Finish still stops there and leaves the provisional header in place, because the stream's unwritten bytes make any further seek unreliable.

writeHeader has the same silent path when its seek to the start fails, so it should note the error too. Begin gains from this as well, since it goes through the same function. One portability point remains: ftell returns a long, which is wide enough for a 4 GB file on 64-bit Linux, but a 32-bit build would need checking.

A test should pin down that an ordinary sequence of writes gives the same bytes as before and that DataBytes() is unchanged by Finish. A second test could force a short write, for example with a file size limit that is lifted again before Finish, and compare the header's data length with the file size minus 44. A third should make the first flush fail and expect both false and a nonzero SystemError(). Without an open file, Finish must still return true and leave the count alone.

@@ -3,6 +3,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,24 @@
 // A four-character chunk id, without its terminating zero.
 void putTag(uint8_t* at, const char (&tag)[5]) {
     std::copy_n(tag, 4, at);
+}
+
+// The PCM bytes that a flushed file holds after its header, but never more
+// than counted: bytes past those are not this recording's. Empty, with errno
+// set, when the file's length cannot be had. Moves the position to the end.
+std::optional<uint32_t> heldDataBytes(FILE* file, uint32_t counted) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    long end = std::ftell(file);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    uint64_t fileBytes = uint64_t(end);
+    if (fileBytes <= WaveFileWriter::kHeaderBytes) {
+        return 0;
+    }
+    return uint32_t(std::min<uint64_t>(fileBytes - WaveFileWriter::kHeaderBytes, counted));
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     }
     header = makeHeader(format, n);
     if (std::fseek(file, 0, SEEK_SET) != 0) {
+        noteSystemError();
         return false;
     }
     return writeToFile(header.data(), header.size());
@@ -77,6 +98,8 @@
     // block over saves copying it again. The next Write starts a new block.
     out = std::move(input);
     input = AudioBuffer();
+    // The block is written only after this returns, so this counts what was
+    // handed over; Finish compares it with what the file really holds.
     dataBytes += length;
     return true;
 }
@@ -86,10 +109,29 @@
         return true;
     }
     if (std::fflush(file) != 0) {
+        noteSystemError();
         return false;
     }
+    // A write that fell short leaves fewer bytes than were counted; the
+    // header must not promise the missing ones.
+    std::optional<uint32_t> held = heldDataBytes(file, dataBytes);
+    if (!held) {
+        noteSystemError();
+        return false;
+    }
+    dataBytes = *held;
     bool ok = writeHeader(dataBytes);
-    // Leave the position at the end so that nothing can follow the header.
-    std::fseek(file, 0, SEEK_END);
+    // The header may still sit in the stream's buffer: only a flush tells
+    // whether the file took it.
+    if (ok && std::fflush(file) != 0) {
+        noteSystemError();
+        ok = false;
+    }
+    // Leave the position at the end so that nothing can follow the header,
+    // also when the header could not be written.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        noteSystemError();
+        ok = false;
+    }
     return ok;
 }
